Tidy up PtyServer::Open and PtyServer::Loop without changing what they do. Open spells out the same failure handling at four points, so the steps that set up the terminal are hard to pick out, and a new step could easily forget part of the cleanup. Loop mixes writing, computing the wait and polling in one body, and checks again and again whether the link has dropped. Each failure path in Open should state just what failed, and Loop should read as a short sequence of steps. Error texts, wait times, byte counts and behaviour after a link drop must stay the same.

Open has four failure branches: one for creating and unlocking the master, one for ptsname_r, one for opening the slave and one for the pipe. Each builds a message from a prefix, a colon and strerror(errno), then calls CloseAll and returns false. Only the prefix differs between them. The setup itself is a handful of system calls, and most of the lines around those calls are this repeated cleanup.

The repetition carries a real risk. If a later step gets its own branch and omits CloseAll, descriptors stay open after a failed Open. If it calls CloseAll before it reads errno, a failing close could replace the error that matters. The present branches all have the order right, but each has to get it right separately. I want that order written down once.

Loop has a different problem. After the link check it enters a block guarded by !dropped_ to read from the phone and write to the master. It then leaves that block, sets a default timeout and enters a second block with the same guard to shorten the timeout. After that it derives count from dropped_ and later tests count == 2. One fact, that the terminal is gone, is therefore consulted four times in the part below the link check.

For Open, a local lambda named fail is the smallest fit. It captures this and error, takes the name of what failed, formats the message, calls CloseAll and returns false, so each branch becomes a return of fail. A private member function would do the same job, but it would need a declaration in the class, and the helper has no use outside Open. A free function could not call CloseAll, because that is a private member.

The messages have to come out exactly as before, since the tests stream the error text when Open fails. The lambda adds the colon and space itself, so the callers pass "pseudo-terminal", "ptsname", slavePath_ and "pipe" without them. Suppose the slave path is /dev/pts/3 and the open fails with EACCES. The present line gives "/dev/pts/3: Permission denied" in the usual C locale, and fail(slavePath_) joins the same three pieces into the same text.

For Loop I move two self-contained pieces into the anonymous namespace, next to CloseFd. WritePending writes the front of the buffer until the terminal takes no more, and PollWaitMs works out how long poll may sleep. Neither needs the PtyServer object: the first takes a descriptor, the buffer and a counter, and the second takes two times and a flag. As free functions they leave the class declaration alone.

WritePending could return the number of bytes written and let Loop add that to toHost_ once. I prefer to pass the atomic counter by reference. The present loop raises toHost_ after every successful write, and another thread may read the count while the server runs. With a returned total, the count would lag behind until the whole series of writes ended. Passing the counter keeps the update directly after each accepted piece.

The wait calculation has three inputs that matter: the present time, the phone's next change if there is one, and whether output is still pending. The present code starts at 200, replaces that with the gap to the next change capped at 200, and then caps the result at 5 when out is not empty. PollWaitMs picks the cap first, either 5 or 200, and then takes the smaller of the gap and the cap. Taking a minimum does not depend on the order, so the result is the same.

Some values confirm it. With now at 1000, next at 1030 and nothing pending, the present lines give 30, and PollWaitMs compares 30 with 200 and returns 30. With output pending, the present lines reduce 30 to 5, and the new function compares 30 with 5 and returns 5. With next at 1003 and output pending, both give 3. With next at 990, both give 0 whether or not output is pending.

The comparison of next with now has to come before the subtraction, because both are unsigned. For next at 990 and now at 1000, subtracting first would wrap to a huge number, and the function would return the cap instead of 0. That is why PollWaitMs returns 0 early when next is at or before now. A missing next simply returns the cap, which matches the present path where the optional is empty and only the pending check applies.

With both pieces named, the two guarded blocks in Loop join into one: read, write, compute the timeout. The order of calls on the phone stays the same, because Read still comes first, the writing follows, and NextChangeMs is asked afterwards with the same now. When the link has dropped, the block is skipped and the timeout keeps its initial value, kIdleWaitMs, which is the same 200 ms as today.

The count variable can go as well. On a drop, Loop calls CloseFd on master_, and CloseFd sets the descriptor to -1. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing both entries therefore waits on the wake pipe alone after a drop, and the check on fds[1].revents is false without a separate test. A short comment should say so, because a reader may otherwise suspect a poll on a closed descriptor.

The interrupted case deserves a check too. When poll fails with EINTR, the code falls through to the revents tests, and both entries were initialised with revents 0 in the same pass. Nothing is read, and the loop starts again, as it does now. On the include side, the file uses std::min without including algorithm itself, so I add that header, together with optional for the parameter of PollWaitMs.

The helpers have internal linkage, so tests have to pin the behaviour through the server. A useful test would script a link drop, wait for LinkDropped, and confirm that Stop still returns promptly, which exercises poll with the negative descriptor. Another would send a command through the slave side, read the whole answer, stop the server, and compare BytesToHost with the number of bytes read. Failures in Open are harder to provoke, but a low descriptor limit could check that the message keeps its prefix and that nothing stays open.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace phonesim {
 
@@ -36,6 +38,35 @@
     fd = -1;
 }
 
+// The longest waits in poll: with no output pending, and with some the terminal has not taken.
+constexpr int kIdleWaitMs = 200;
+constexpr int kPendingWaitMs = 5;
+
+// Writes `out` until it is empty or the terminal takes no more. Partial writes keep the unwritten
+// rest in `out` for the next pass. `accepted` counts only the bytes the terminal actually
+// accepted.
+void WritePending(int fd, std::string& out, std::atomic<std::uint64_t>& accepted) {
+    while (!out.empty()) {
+        const ssize_t n = ::write(fd, out.data(), out.size());
+        if (n <= 0)
+            return;  // the terminal's buffer is full: try again later
+        out.erase(0, static_cast<std::size_t>(n));
+        accepted += static_cast<std::uint64_t>(n);
+    }
+}
+
+// How long poll may wait: until the phone's next change, but no longer than the limit, which is
+// lower while output is pending. With now=1000 and nothing pending, next=1030 gives 30, next=1500
+// gives 200, and next=990 gives 0. With output pending, the first two give 5.
+int PollWaitMs(std::uint64_t now, std::optional<std::uint64_t> next, bool pending) {
+    const int longest = pending ? kPendingWaitMs : kIdleWaitMs;
+    if (!next)
+        return longest;
+    if (*next <= now)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(*next - now, longest));
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Phone& phone) : phone_(phone) {}
@@ -46,25 +77,22 @@
 }
 
 bool PtyServer::Open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    // The message is built before CloseAll, which may change errno.
+    const auto fail = [this, &error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
         CloseAll();
         return false;
-    }
+    };
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("pseudo-terminal");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0)
+        return fail("ptsname");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = slavePath_ + ": " + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(slavePath_);
     // Raw both ways: no echo, no line editing, no CR/LF translation by the terminal itself.
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
@@ -72,11 +100,8 @@
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (::pipe(wake_) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    if (::pipe(wake_) != 0)
+        return fail("pipe");
     return true;
 }
 
@@ -123,39 +148,22 @@
             CloseFd(slave_);
             CloseFd(master_);
         }
+        int timeout = kIdleWaitMs;
         if (!dropped_) {
             out += phone_.Read(now);
-            // Partial writes keep the unwritten rest for the next pass. toHost_ counts only the
-            // bytes the terminal actually accepted.
-            while (!out.empty()) {
-                const ssize_t n = ::write(master_, out.data(), out.size());
-                if (n <= 0)
-                    break;  // the terminal's buffer is full: try again later
-                out.erase(0, static_cast<std::size_t>(n));
-                toHost_ += static_cast<std::uint64_t>(n);
-            }
+            WritePending(master_, out, toHost_);
+            timeout = PollWaitMs(now, phone_.NextChangeMs(now), !out.empty());
         }
 
-        // The wait is at most 200 ms, shortened to the phone's next change. With now=1000,
-        // next=1030 gives 30, next=1500 gives 200, and next=990 gives 0. When output is pending,
-        // the wait is at most 5 ms.
-        int timeout = 200;
-        if (!dropped_) {
-            if (const auto next = phone_.NextChangeMs(now)) {
-                timeout =
-                    *next > now ? static_cast<int>(std::min<std::uint64_t>(*next - now, 200)) : 0;
-            }
-            if (!out.empty())
-                timeout = std::min(timeout, 5);
-        }
+        // After a drop master_ is -1: poll ignores a negative descriptor and reports no events
+        // for it.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        const int count = dropped_ ? 1 : 2;
         // An EINTR goes round the loop again; any other poll error ends the thread.
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
             continue;  // Stop() wakes the loop
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 fromHost_ += static_cast<std::uint64_t>(n);
